The focus tests can make a control raise while it handles CM_EXIT, but they have no way to make one raise while it handles CM_ENTER. What happens when an enter handler fails is therefore not pinned down here. Please cover it for a focus change by Tab, by mouse click and by a direct SetFocus call. The control should keep the focus and the exception should be reported to the application once. An exit handler and an enter handler that both raise in one move should both be reported, in that order.

FocusProbe is lopsided. It logs both focus messages, but its only injection point is ExitHook, which the class comment describes as running after the exit is logged and before the inherited CMExit. CMEnter pushes "enter " plus the name and goes straight to TMemo::CMEnter. A test can therefore observe an enter, but it cannot interfere with one.

That matters because the two messages fail differently. CM_EXIT arrives while the focus change is still being decided, and a control may take the focus back at that point. CM_ENTER comes once Qt has already moved the focus, so an exception there should have nothing to veto. It should go to Application->OnException and leave the control focused. An application that loads data in an enter handler depends on exactly that, so it deserves a check of its own.

The natural shape is an EnterHook of the same type as ExitHook, called at the same point: after the log entry and before the inherited handler. I could throw from OnEnter instead and leave the probe alone. However, OnEnter is probably raised by the inherited CMEnter, so throwing there would only exercise a failure at the end of the handling. With the hook, the whole inherited part is skipped. The same hook also leaves OnEnter free to act as a witness for whether the inherited handler ran. An empty std::function is skipped by the if, so probes that set no hook behave as they do now.

Take Tab from A to B with B's hook throwing "no record to show". Under the present lines no such hook can be set, so B logs "enter B" and then always runs the inherited handler. With the hook in place, the log still reads "exit A", "enter B", because the entry is pushed before the throw. An OnEnter handler that writes "OnEnter B" leaves no entry, because the exception passes over TMemo::CMEnter. I expect one recorded exception with that text, and B as both the focused control and Screen->ActiveControl().

Checking the state right after the failure is not enough, since a half-finished enter could leave the screen object believing that A is still active. The damage would only appear on the next move. So the first test clears the hook, tabs on to C and tabs back. The log should then continue with "exit B", "enter C", "exit C", "enter B" and finally "OnEnter B". A missing "exit B" would mean that B was never registered as entered, and the single "OnEnter B" at the end shows that a healthy visit runs the inherited handler again. The exception count must still be one.

I let OnEnter write into the shared log rather than increment a local counter. That puts it in sequence with the messages, so the test also fixes that OnEnter follows the logged CM_ENTER. It also avoids a lambda holding a reference to a local of the test body while the form is still alive, since the fixture destroys the form only in TearDown.

The second test makes both sides raise in one move: A throws "leaving" and C throws "entering", and the move is a mouse click on C. An implementation that wrapped the exit and the enter in one try block would skip the enter after the first exception, and it would report only "leaving". Requiring two recorded exceptions in that order, together with the log "exit A", "enter C", rules this out. Using a click here also means the enter failure is not tested by key alone.

The third test calls SetFocus on C from code. Here the call stack has an ordinary caller at the bottom, and one could imagine the exception travelling up to it. The control layer states that an exception raised by a handler goes to the application and does not leave a Qt event handler, and the focus change does pass through Qt. So the call itself must not throw, C must end up focused, and the recorder must hold the one exception. EXPECT_NO_THROW states this directly.

I check the message texts but not the sender of an enter exception. It is probably the control being entered, but that still has to be checked, and the purpose here is that the failure is reported and the focus stays. I also leave out an enter handler that moves the focus on to another control, because that is a question of nested focus changes rather than of raising.

Two comments need to follow. The one at the top speaks only of a CM_EXIT handler that raises and of key and mouse events, so it has to mention enter handlers and SetFocus as well. The class comment explains ExitHook's timing, and since the rule is now identical for both hooks, one sentence can cover the pair.

@@ -1,5 +1,5 @@
-// Focus: tab order, CM_ENTER/CM_EXIT from real key and mouse events, and a CM_EXIT
-// handler that raises.
+// Focus: tab order, CM_ENTER/CM_EXIT from real key and mouse events and from SetFocus, and
+// CM_ENTER and CM_EXIT handlers that raise.
 #include "ControlTestSupport.h"
 #include "vclui/Memo.h"
 
@@ -9,19 +9,21 @@
 
 // Three memos on one form write "enter" and "exit" with their names into a shared log as the focus
 // messages reach them, and the tests compare that log after moving the focus by key, click or
-// call. ExitHook runs after the exit is logged but before the inherited CMExit, so a hook that
-// throws leaves its entry in the log and skips the inherited part.
+// call. EnterHook and ExitHook run after their message is logged but before the inherited handler,
+// so a hook that throws leaves its entry in the log and skips the inherited part.
 class FocusProbe : public TMemo {
 public:
     FocusProbe(TComponent* owner, std::vector<std::string>& log) : TMemo(owner), Log(log) {}
     // Refers to the fixture's vector, which outlives the probes because TearDown destroys the form
     // first.
     std::vector<std::string>& Log;
+    std::function<void()> EnterHook;
     std::function<void()> ExitHook;
 
 protected:
     void CMEnter(TMessage& Message) override {
         Log.push_back("enter " + Name());
+        if (EnterHook) EnterHook();
         TMemo::CMEnter(Message);
     }
     void CMExit(TMessage& Message) override {
@@ -136,4 +138,55 @@
     EXPECT_EQ(Record.Exceptions[0].second, "late");
 }
 
+TEST_F(Focus, EnterHandlerThatRaisesIsReportedAndKeepsTheFocus) {
+    FocusProbe* b = Probes[1];
+    b->OnEnter = [this](TObject*) { Log.push_back("OnEnter B"); };
+    ShowForm();
+    b->EnterHook = [] { throw Exception("no record to show"); };
+    Log.clear();
+    Key(Qt::Key_Tab);
+    // The focus has already moved when CM_ENTER arrives, so raising does not send it back to A.
+    EXPECT_TRUE(b->Focused());
+    EXPECT_EQ(Screen->ActiveControl(), b);
+    // The inherited handler was skipped, and OnEnter with it.
+    EXPECT_EQ(Log, (std::vector<std::string>{"exit A", "enter B"}));
+    ASSERT_EQ(Record.Exceptions.size(), 1u);
+    EXPECT_EQ(Record.Exceptions[0].second, "no record to show");
+
+    // B counts as entered all the same: it is left with an exit, and the next visit is complete.
+    b->EnterHook = nullptr;
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(b->Focused());
+    const std::vector<std::string> expected = {"exit A", "enter B", "exit B",   "enter C",
+                                               "exit C", "enter B", "OnEnter B"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(Record.Exceptions.size(), 1u);
+}
+
+TEST_F(Focus, ExitAndEnterHandlersThatBothRaiseAreBothReported) {
+    ShowForm();
+    Probes[0]->ExitHook = [] { throw Exception("leaving"); };
+    Probes[2]->EnterHook = [] { throw Exception("entering"); };
+    Log.clear();
+    Click(Probes[2], 10, 10);
+    EXPECT_TRUE(Probes[2]->Focused());
+    EXPECT_EQ(Log, (std::vector<std::string>{"exit A", "enter C"}));
+    ASSERT_EQ(Record.Exceptions.size(), 2u);
+    EXPECT_EQ(Record.Exceptions[0].second, "leaving");
+    EXPECT_EQ(Record.Exceptions[1].second, "entering");
+}
+
+TEST_F(Focus, EnterHandlerThatRaisesDoesNotReachTheCallerOfSetFocus) {
+    ShowForm();
+    Probes[2]->EnterHook = [] { throw Exception("entered by call"); };
+    Log.clear();
+    // The exception goes to the application, not up through the call.
+    EXPECT_NO_THROW(Probes[2]->SetFocus());
+    EXPECT_TRUE(Probes[2]->Focused());
+    EXPECT_EQ(Log, (std::vector<std::string>{"exit A", "enter C"}));
+    ASSERT_EQ(Record.Exceptions.size(), 1u);
+    EXPECT_EQ(Record.Exceptions[0].second, "entered by call");
+}
+
 }  // namespace
